The test of how a window treats an order whose state changed after loading runs fifteen state and action pairs in one loop over one database. A fatal check in any pair ends the whole test, so the remaining pairs go unchecked, and every pair after the first works beside the orders left by earlier ones. Each pair should run and be reported on its own, against a database holding just its own order. Accepted actions should also have their stored line quantities checked. The lookups of line keys and stored order values that the fixture tests spell out should become short and readable.

DegisiklikSiparisinSimdikiDurumunaBakar is the test that guards the most important rule of the window: an order that was transferred, is being transferred, was cancelled or was locked after loading must not be changed from it. The test crosses five states with three actions in two nested loops, so fifteen pairs share one test body. That shape is the weakness I want to remove.

The loop body uses fatal checks. ASSERT_TRUE on the load and ASSERT_EQ on the number of warnings both return from the function that contains them, and here that function is the whole test. One bad pair therefore hides every pair that comes after it.

Take the first pair, the state set by ONAYLANMIS = 'E' with the line edit, and suppose the program wrongly gives two warnings there. Under the present lines ASSERT_EQ compares 2 with 1 and the test stops. The other fourteen pairs never execute, and I cannot tell whether the mistake belongs to one state, one action or all of them. With separate runs the same mistake fails that one run, the other fourteen still execute, and the pattern of failures points at the cause.

The second problem is the shared database. The pairs all use the fixture's single SiparisOrtami, and each adds another order to it. By the last pair the order table holds fifteen orders in various states. The queries filter on SIPARIS_NO, so this does no harm as long as the program filters too. But if a write hit the wrong order, the pair that notices could be a different one from the pair that caused it.

The third problem is readability. The action is a string, compared against "satır" and "sil" once to run it and again to choose the expected result. What one action should do is therefore spread over two if chains, with the checks on a refused run in between. Somebody who changes the delete action has to read all of it.

googletest already has the right tool, a value-parameterized test. The fixture is constructed anew for every parameter, so each run gets its own environment, its own SiparisDetayi and its own order without any cleanup code. I make the state the parameter and give each action its own TEST_P. Five states times three tests still makes fifteen runs, and the string comparisons disappear.

I considered combining states and actions into a tuple parameter, but then the body would still need to branch on the action, which is the awkward part today. I also considered moving the loop body into a helper function so that a fatal check would only leave the helper. That would let the loop continue, but the pairs would still share one database, and the report would still show a single failed test.

The preparation goes into SetUp: insert S1 2 × 100 and S2 1 × 50, load, write the totals with actAltHesap, and only then apply the state. That order matters and must survive the move. The totals have to be stored while the order is still open, so that a gross of 250 read later proves that nothing was rewritten. The state has to come after the load, so that the window's own copy is out of date. If the load fails, the ASSERT_TRUE in SetUp makes googletest skip the body of that run alone.

All three actions expect the same thing of a refusal, so one member function checks it: quantity 3, gross 250, the state as it was, and exactly one warning starting with the expected text. I put the stored values ahead of the warning count, because the count is a fatal check. Today a wrong number of warnings prevents the reads of the order, which are the more serious half. After the change a refusal with two warnings still reports whether the order was touched.

For the 'X' state, where the action goes through, the present code checks one value per action: gross 950 after the edit, gross 50 after the delete, state "S" after the cancel. I keep those and add the stored quantity. Setting S1 to 9 leaves 9 + 1 = 10, deleting S1 leaves the 1 of S2, and cancelling keeps both lines, so 3. The first two follow from the same line data that produces 950 and 50, and the third follows from the rule that a cancelled order stays and is only marked. This catches totals that come out right over lines that are wrong.

The parameter is a plain struct of three const char pointers, and googletest would print it as raw bytes. A small PrintTo writes the ad field instead, so a failed run names its state in Turkish, as the present SCOPED_TRACE does. I leave the generated test names as indices, because googletest accepts only ASCII letters, digits and underscores in custom parameter names and the state names contain Turkish letters and a space. The test name itself says which action ran.

The same move exposes repetition in the other fixture tests. The key of a line is read through kalemler().at with a nested columnIndex call wherever it is needed, and the SQL that reads or sets a column of one order is written out each time. I put short helpers next to baslik for a loaded line value, a line key, a stored header value, a stored detail value and a header update, and use them in those tests as well as in the new fixture. The statements keep their SIPARIS_NO condition and its bound value. The header helper returns a QVariant so that the comparison with QVariant(0.0) still tells a NULL total from 0.

There are two costs. Fifteen environments are now opened instead of one, and each creates its database files in a temporary folder, so the runs probably take somewhat longer, which I accept for independent results. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. A C++17 project probably has that, but the version in the build still has to be checked.

No check goes away. The return values of satirGuncelle and siparisiSil are still compared with whether the state allows the change, and the connection must still be outside a transaction after every action, refused or accepted. A later state becomes one more row in the table and is then tried with all three actions. A later action becomes one more TEST_P that reuses the preparation and the refusal checks.

@@ -15,6 +15,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using db::Tutar;
 using orders::SiparisDetayi;
@@ -75,6 +78,27 @@
     SiparisDetayi detay{*o.db, o.prompter};
     // Reads a numeric header field of the loaded order by name, as a double.
     double baslik(const char* alan) { return detay.baslik().number(QLatin1String(alan)); }
+    // Reads one value of the loaded lines by row and column name.
+    QVariant kalem(int satir, const char* alan) {
+        const db::ResultSet& satirlar = detay.kalemler();
+        return satirlar.at(satir, satirlar.columnIndex(QLatin1String(alan)));
+    }
+    // The key by which satirGuncelle and satirSil find the line loaded at this row.
+    qint64 kalemAnahtari(int satir) { return kalem(satir, "inckeyno").toLongLong(); }
+    // The next two read what the database holds for one order, whatever the window has loaded.
+    QVariant kayitliBaslik(int no, const char* alan) {
+        return o.deger(QStringLiteral("SELECT %1 FROM TB_SIPARIS WHERE SIPARIS_NO = :N").arg(QLatin1String(alan)),
+                       {{QStringLiteral("N"), no}});
+    }
+    QVariant kayitliDetay(int no, const char* ifade) {
+        return o.deger(QStringLiteral("SELECT %1 FROM TB_SIPARISDETAY WHERE SIPARIS_NO = :N").arg(QLatin1String(ifade)),
+                       {{QStringLiteral("N"), no}});
+    }
+    // Changes the stored header of one order behind the window's back.
+    void siparisiAyarla(int no, const char* atamalar) {
+        o.sql(QStringLiteral("UPDATE TB_SIPARIS SET %1 WHERE SIPARIS_NO = :N").arg(QLatin1String(atamalar)),
+              {{QStringLiteral("N"), no}});
+    }
 };
 
 // Debit 500 against credit 250 and the reverse both give 250, so the balance loses its sign while
@@ -103,9 +127,7 @@
     // Totals of an order without lines are 0, not NULL.
     detay.actAltHesap();
     // Compared with QVariant(0.0), so a NULL total does not pass.
-    EXPECT_EQ(o.deger(QStringLiteral("SELECT GENEL_TOPLAM FROM TB_SIPARIS WHERE SIPARIS_NO = :N"),
-                      {{QStringLiteral("N"), no}}),
-              QVariant(0.0));
+    EXPECT_EQ(kayitliBaslik(no, "GENEL_TOPLAM"), QVariant(0.0));
 }
 
 TEST_F(SiparisDetayiTest, YuklemeHatasiSoylenir) {
@@ -124,8 +146,7 @@
 // at 70: gross 300, net price 15, line net 90. The lines then sum to 290 against a cost of 240.
 TEST_F(SiparisDetayiTest, SatirDegisinceToplamlarVePuanYenilenir) {
     const int no = o.siparisEkle({QStringLiteral("S1:2:100:0"), QStringLiteral("S2:4:50:10")});
-    o.sql(QStringLiteral("UPDATE TB_SIPARIS SET GENEL_ISK1O = 10, GENEL_ISK2O = 10 WHERE SIPARIS_NO = :N"),
-          {{QStringLiteral("N"), no}});
+    siparisiAyarla(no, "GENEL_ISK1O = 10, GENEL_ISK2O = 10");
     // A decimal-comma locale must not change what reaches the statement.
     const QLocale onceki;
     // The default locale is switched around loading and editing and restored afterwards. The
@@ -134,7 +155,7 @@
     ASSERT_TRUE(detay.SiparisYukle(no));
     const QString ilkPuan = detay.puan();
     // This row's INCKEYNO is the key the change targets; row 1 is the second line loaded.
-    const qint64 ikinci = detay.kalemler().at(1, detay.kalemler().columnIndex(QStringLiteral("inckeyno"))).toLongLong();
+    const qint64 ikinci = kalemAnahtari(1);
     // Fields in order are the key, the new quantity 6, and six discount rates that replace the
     // line's own, so its old 10 % is gone (50 × 0.3 = 15).
     orders::SatirDegisikligi d{ikinci, 6, {0, 0, 0, 70, 0, 0}};
@@ -153,7 +174,7 @@
     EXPECT_NEAR(baslik("genel_isk1t"), 29, 1e-9);
     EXPECT_NEAR(baslik("genel_isk2t"), 26.1, 1e-9);
     // The edited line's net price followed its discounts, and with it the grade.
-    EXPECT_NEAR(detay.kalemler().at(1, detay.kalemler().columnIndex(QStringLiteral("netfiyat"))).toDouble(), 15, 1e-9);
+    EXPECT_NEAR(kalem(1, "netfiyat").toDouble(), 15, 1e-9);
     // The grade uses the 290 of line nets, not the total after general discounts, which gives
     // about 17.2 and D.
     EXPECT_EQ(ilkPuan, QStringLiteral("A"));
@@ -176,7 +197,7 @@
     ASSERT_TRUE(detay.SiparisYukle(no));
     detay.actAltHesap();
     const double brut = baslik("brut_toplam");
-    const qint64 ilk = detay.kalemler().at(0, detay.kalemler().columnIndex(QStringLiteral("inckeyno"))).toLongLong();
+    const qint64 ilk = kalemAnahtari(0);
 
     // "No": the grade is computed again (here from a price changed meanwhile), the totals are not.
     o.sql(QStringLiteral("UPDATE TB_STOKSABIT SET ALIS_FIAT1 = 200"));
@@ -227,7 +248,7 @@
 
     // A transferred order never turns "S".
     const int aktarilmis = o.siparisEkle({QStringLiteral("S1:1:100:0")});
-    o.sql(QStringLiteral("UPDATE TB_SIPARIS SET ONAYLANMIS = 'E' WHERE SIPARIS_NO = :N"), {{QStringLiteral("N"), aktarilmis}});
+    siparisiAyarla(aktarilmis, "ONAYLANMIS = 'E'");
     // A second object loads the transferred order. Its refusal is a single warning of kind 1, and
     // the state stays 'E'.
     SiparisDetayi ikinci(*o.db, o.prompter);
@@ -243,80 +264,110 @@
 // An order that went on to the ERP, is on its way there, was cancelled or locked after the window
 // opened is never changed from the window: lines, totals and state stay, the user is told why. A
 // failed order ("X") is still the distributor's to correct or cancel.
-TEST_F(SiparisDetayiTest, DegisiklikSiparisinSimdikiDurumunaBakar) {
-    // Five states times three actions give fifteen runs. Each runs on a fresh order of S1 2 × 100
-    // and S2 1 × 50, so gross is 250 and quantity is 3.
-    const struct {
-        const char* ad;
-        const char* durum;  // applied after the window loaded the order
-        const char* mesajKoku;  // nullptr: the change is made
-    } durumlar[] = {
+struct SonrakiDurum {
+    const char* ad;
+    const char* durum;  // applied after the window loaded the order
+    const char* mesajKoku;  // nullptr: the change is made
+};
+
+// Lets a failed run name its state instead of the struct's bytes.
+void PrintTo(const SonrakiDurum& d, std::ostream* os) { *os << d.ad; }
+
+std::vector<SonrakiDurum> sonrakiDurumlar() {
+    return {
         {"aktarılmış", "ONAYLANMIS = 'E'", "Sipariş sisteme aktarılmış, "},
         {"aktarılıyor", "ONAYLANMIS = 'A', AKTARIM_NO = 'B00000000000001'", "Sipariş Netsis'e aktarılıyor, "},
         {"iptal", "ONAYLANMIS = 'S'", "Sipariş silinmiş, "},
         {"sonradan kilitlenmiş", "KILITLI = 'E'", "Sipariş Kilitlenmiş işlem yapamazsınız..."},
         {"aktarılamamış", "ONAYLANMIS = 'X'", nullptr},
     };
-    const char* islemler[] = {"satır", "sil", "iptal"};
-    for (const auto& d : durumlar) {
-        for (const char* islem : islemler) {
-            SCOPED_TRACE(std::string(d.ad) + " / " + islem);
-            const int no = o.siparisEkle({QStringLiteral("S1:2:100:0"), QStringLiteral("S2:1:50:0")});
-            SiparisDetayi pencere(*o.db, o.prompter);
-            ASSERT_TRUE(pencere.SiparisYukle(no));
-            // Totals are written before the state change, so a 250 read later shows they were not
-            // rewritten when the action was refused.
-            pencere.actAltHesap();
-            // The state is set after loading, so the window's own copy still shows the order as
-            // open and the action has to check the stored row.
-            o.sql(QStringLiteral("UPDATE TB_SIPARIS SET %1 WHERE SIPARIS_NO = :N").arg(QLatin1String(d.durum)),
-                  {{QStringLiteral("N"), no}});
-            const QString onceki = o.onay(no);
-            const qint64 ilk =
-                pencere.kalemler().at(0, pencere.kalemler().columnIndex(QStringLiteral("inckeyno"))).toLongLong();
-            o.prompter.kayitlar.clear();
-            const QString islemAdi = QLatin1String(islem);
-            if (islemAdi == QLatin1String("satır")) {
-                // Of these states only 'X' lets the edit through, and satirGuncelle then returns
-                // true.
-                EXPECT_EQ(pencere.satirGuncelle({ilk, 9, {}}), d.mesajKoku == nullptr);
-            } else if (islemAdi == QLatin1String("sil")) {
-                o.prompter.cevaplar.enqueue(true);
-                pencere.satirSil(ilk);
-            } else {
-                o.prompter.cevaplar.enqueue(true);
-                EXPECT_EQ(pencere.siparisiSil(QStringLiteral("DESTEK")), d.mesajKoku == nullptr);
-            }
-            // Refused and accepted runs alike must leave the connection outside a transaction.
-            EXPECT_FALSE(o.db->inTransaction());
-            const auto sayi = [&](const char* sql) {
-                return o.deger(QString::fromUtf8(sql), {{QStringLiteral("N"), no}}).toDouble();
-            };
-            if (d.mesajKoku) {
-                const QStringList uyarilar = o.prompter.uyarilar();
-                ASSERT_EQ(uyarilar.size(), 1);
-                EXPECT_TRUE(uyarilar.first().startsWith(QString::fromUtf8(d.mesajKoku))) << uyarilar.first().toStdString();
-                EXPECT_EQ(sayi("SELECT SUM(MIKTAR) FROM TB_SIPARISDETAY WHERE SIPARIS_NO = :N"), 3);
-                EXPECT_EQ(sayi("SELECT BRUT_TOPLAM FROM TB_SIPARIS WHERE SIPARIS_NO = :N"), 250);
-                EXPECT_EQ(o.onay(no), onceki);
-            } else if (islemAdi == QLatin1String("satır")) {
-                EXPECT_EQ(sayi("SELECT BRUT_TOPLAM FROM TB_SIPARIS WHERE SIPARIS_NO = :N"), 950);
-            } else if (islemAdi == QLatin1String("sil")) {
-                // With the S1 line deleted, only S2's 50 remains.
-                EXPECT_EQ(sayi("SELECT BRUT_TOPLAM FROM TB_SIPARIS WHERE SIPARIS_NO = :N"), 50);
-            } else {
-                EXPECT_EQ(o.onay(no), QStringLiteral("S"));
-            }
-        }
-    }
-}
+}
+
+// Every run has its own database with one order of S1 2 × 100 and S2 1 × 50, so gross is 250 and
+// quantity is 3. Each action below is tried once in each of the states.
+class SimdikiDurumTest : public SiparisDetayiTest, public ::testing::WithParamInterface<SonrakiDurum> {
+protected:
+    int no = 0;
+    qint64 ilk = 0;  // the key of the S1 line
+    QString onceki;  // ONAYLANMIS just before the action
+
+    void SetUp() override {
+        no = o.siparisEkle({QStringLiteral("S1:2:100:0"), QStringLiteral("S2:1:50:0")});
+        ASSERT_TRUE(detay.SiparisYukle(no));
+        // Totals are written before the state change, so a 250 read later shows they were not
+        // rewritten when the action was refused.
+        detay.actAltHesap();
+        ilk = kalemAnahtari(0);
+        // The state is set after loading, so the window's own copy still shows the order as open
+        // and the action has to check the stored row.
+        siparisiAyarla(no, GetParam().durum);
+        onceki = o.onay(no);
+        o.prompter.kayitlar.clear();
+    }
+
+    // Of these states only 'X' lets a change through.
+    bool degisebilir() const { return GetParam().mesajKoku == nullptr; }
+
+    // A refused action leaves lines, totals and state alone and says why, once. The stored values
+    // come first, so a wrong number of warnings does not hide a changed order.
+    void reddiDogrula() {
+        EXPECT_EQ(kayitliDetay(no, "SUM(MIKTAR)").toDouble(), 3);
+        EXPECT_EQ(kayitliBaslik(no, "BRUT_TOPLAM").toDouble(), 250);
+        EXPECT_EQ(o.onay(no), onceki);
+        const QStringList uyarilar = o.prompter.uyarilar();
+        ASSERT_EQ(uyarilar.size(), 1);
+        EXPECT_TRUE(uyarilar.first().startsWith(QString::fromUtf8(GetParam().mesajKoku)))
+            << uyarilar.first().toStdString();
+    }
+};
+
+TEST_P(SimdikiDurumTest, SatirGuncelleme) {
+    EXPECT_EQ(detay.satirGuncelle({ilk, 9, {}}), degisebilir());
+    // Refused and accepted runs alike must leave the connection outside a transaction.
+    EXPECT_FALSE(o.db->inTransaction());
+    if (!degisebilir()) {
+        reddiDogrula();
+        return;
+    }
+    // S1 is now 9 × 100 beside the 1 × 50 of S2.
+    EXPECT_EQ(kayitliDetay(no, "SUM(MIKTAR)").toDouble(), 10);
+    EXPECT_EQ(kayitliBaslik(no, "BRUT_TOPLAM").toDouble(), 950);
+}
+
+TEST_P(SimdikiDurumTest, SatirSilme) {
+    o.prompter.cevaplar.enqueue(true);
+    detay.satirSil(ilk);
+    EXPECT_FALSE(o.db->inTransaction());
+    if (!degisebilir()) {
+        reddiDogrula();
+        return;
+    }
+    // With the S1 line deleted, only S2's 1 × 50 remains.
+    EXPECT_EQ(kayitliDetay(no, "SUM(MIKTAR)").toDouble(), 1);
+    EXPECT_EQ(kayitliBaslik(no, "BRUT_TOPLAM").toDouble(), 50);
+}
+
+TEST_P(SimdikiDurumTest, SiparisIptali) {
+    o.prompter.cevaplar.enqueue(true);
+    EXPECT_EQ(detay.siparisiSil(QStringLiteral("DESTEK")), degisebilir());
+    EXPECT_FALSE(o.db->inTransaction());
+    if (!degisebilir()) {
+        reddiDogrula();
+        return;
+    }
+    // Cancelling marks the order and keeps both lines.
+    EXPECT_EQ(o.onay(no), QStringLiteral("S"));
+    EXPECT_EQ(kayitliDetay(no, "SUM(MIKTAR)").toDouble(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(YuklemedenSonra, SimdikiDurumTest, ::testing::ValuesIn(sonrakiDurumlar()));
 
 // A line change and the totals it implies land together: when the totals cannot be written the
 // line stays as it was, and the error told is the one that stopped the change.
 TEST_F(SiparisDetayiTest, SatirVeToplamlarBirlikteYazilir) {
     const int no = o.siparisEkle({QStringLiteral("S1:2:100:0"), QStringLiteral("S2:1:50:0")});
     ASSERT_TRUE(detay.SiparisYukle(no));
-    const qint64 ilk = detay.kalemler().at(0, detay.kalemler().columnIndex(QStringLiteral("inckeyno"))).toLongLong();
+    const qint64 ilk = kalemAnahtari(0);
     // Fires on any update that sets BRUT_TOPLAM, so the totals write aborts after the line write.
     o.sql(QStringLiteral("CREATE TRIGGER TR_TOPLAM BEFORE UPDATE OF BRUT_TOPLAM ON TB_SIPARIS "
                          "BEGIN SELECT RAISE(ABORT, 'toplam yazılamadı'); END"));
@@ -340,9 +391,7 @@
     }
     EXPECT_FALSE(o.db->inTransaction());
     // Both lines remain, so the delete was undone too.
-    EXPECT_EQ(o.deger(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISDETAY WHERE SIPARIS_NO = :N"), {{QStringLiteral("N"), no}})
-                  .toInt(),
-              2);
+    EXPECT_EQ(kayitliDetay(no, "COUNT(*)").toInt(), 2);
 }
 
 }  // namespace
